The sensor manager tests that set up alarm outputs rest on links nobody verifies. When the linking helper's assertion fails, the test carries on without its links and reports misleading failures further down. Other tests apply their outputs without checking the settings first. We want a setup that was refused, or that did not take, to end the test at that point, for switches and port bits in both directions. We also want coverage of one thermometer changing its outputs repeatedly, showing that a switch names it as owner exactly in the directions where it is chosen.

The helper LinkOutputs reads a thermometer's settings, puts a switch on the maximum and bit 3 of a port on the minimum, asserts that CheckThermometer has no objection, and calls ApplyThermometer. Its own comment admits the weakness: a failed assertion ends the helper alone, and the calling test goes on without the links. That is how fatal assertions work in googletest, because ASSERT_EQ merely returns from the function in which it stands.

The consequence is easy to follow in the test about deleting a thermometer. Suppose CheckThermometer returned a message for the pair of outputs. Today the helper returns before ApplyThermometer, the test goes on to link the heater, and the next thing it reports is that the lamp's MaxOwner is not 2. That second failure points at ownership, although the cause is a refused setting. In the test about moving a port, the checks on the address messages would even run to their end before the missing link showed up in MinAction.

There is a second weakness beside it. The helper can express a single shape of link, namely a switch above and bit 3 below. Tests that need something else copy its steps: read the settings, set an output, apply. Those copies leave CheckThermometer out. The heater as the minimum output of the third thermometer, the heater in both directions of the office thermometer, the lamp taken over by the cellar, and bit 5 of the port for the cellar are all applied without that question being asked.

I therefore want the helper to take the two outputs as OutputChoice values. That is the type the settings already hold, so a caller writes the same braces it writes today, and an empty pair of braces means no output. With that signature the copies have no reason to exist, and each of these setups passes through CheckThermometer.

To make a failure stop the test, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool for the caller to assert on, but then the helper would need its own way of passing on the message from CheckThermometer. The googletest macro keeps the original assertion with its text and adds the return in the test body. The braces in the arguments contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

Checking before applying is only half of a trustworthy setup, because a setting can be accepted and still not arrive. After ApplyThermometer the helper will read the thermometer again and compare both outputs with what was asked for. The comparison goes into a small function called once per direction, with a word that tells the maximum from the minimum in the failure text. If the maximum is wrong, the minimum is still compared, so one run shows both before the caller stops.

The comparison must treat bits with care. For a port the bit is part of the choice and has to come back. For a switch it means nothing, and I do not want the tests to demand a particular value there. So the device is always compared, while the bit is compared only when KindOf says that the chosen device is a port. An empty choice has a null device, and that test has to come first, before the pointer is dereferenced.

One setup deserves a second thought, since it now goes through CheckThermometer for the first time: the cellar takes the lamp while the office thermometer still owns it. CheckThermometer receives the manager and the settings but not the record being edited. It therefore cannot distinguish a thermometer keeping its own switch from one taking another's, and refusing an owned switch would also refuse unchanged settings. The test itself demonstrates that taking over is allowed, so I expect no message there.

Starting from the current settings remains right. The replaced copies for the cellar and the third thermometer changed one output and kept the other as it was read, which is no output at that moment. Passing an empty choice for the other direction says the same thing openly. The last step of the ownership test, where the cellar chooses nothing, becomes a call with two empty choices and must still leave the lamp's MaxOwner at -1.

With a helper this general, a gap in the ownership test becomes cheap to close. That test covers two thermometers competing for one direction and a final release. It does not cover one thermometer moving a switch from its maximum to its minimum, or replacing the switch with a port bit. In those steps a stale owner could survive in the direction just left, and a later deletion or takeover would then act on a link that no longer exists.

I will add a table of output pairs applied in order to the office thermometer. It begins with the lamp above and bit 0 below, then has bit 7 above and the lamp below, then the lamp in both directions, then both ends of the port, then the lamp above alone, and finally nothing. The order matters, since each row has to clear what the previous one left. Bits 0 and 7 are the two ends of a byte-wide port, and bit 0 is the more interesting one because its code carries no remainder.

Two rows show the values. With the relays at 0x80, which is 128, bit 0 is coded as 128000 and bit 7 as 128007. After the first row the minimum must read back as the relays with bit 0, and the lamp must name the office for the maximum and nobody for the minimum. After the second row the maximum must read back as the relays with bit 7, and the two answers about the lamp must swap. The present lines never put either bit on a thermometer in these tests of links.

For the owner I prefer OutputOwner to the raw parameters. It is declared to return the thermometer that drives a switch in a given direction, and null for a port or for a switch nobody drives. The raw owner number is already pinned by the assertions on 2 and 3 in the deletion test, so the new table can speak of the thermometer itself. It also asks about the port in each row, since a port serves several thermometers and must name none, even while its bits are in use.

The setups that already work should give what they gave before: the lamp still has owner 2 and the heater owner 3 before the first deletion, and the heater is still linked in both directions before it is deleted. The extra read after applying probably costs one more access to the simulated device per link, which is negligible here. No existing expectation is loosened, and the manager's own code needs no change. What has to hold beyond these lines is that reading returns the outputs just applied, which is what the settings are declared to do.

@@ -48,15 +48,29 @@
   }
   std::string Message(Msg message) const { return station->Texts.Message(message); }
 
-  // Links the thermometer's maximum to a switch and its minimum to bit 3 of the port, as the page does.
-  void LinkOutputs(TSensorInfo& sensor, TSensorInfo& sw, TSensorInfo& port) {
-    // Starts from the current settings so that just the two outputs change. A failed assertion
-    // here ends this helper alone, not the calling test, which then goes on without the links.
+  // The same device and, on a port, the same bit; a switch has no bits to compare.
+  static void CheckOutput(const OutputChoice& actual, const OutputChoice& wanted, const char* direction) {
+    ASSERT_EQ(actual.device, wanted.device) << direction;
+    if (wanted.device != nullptr && KindOf(*wanted.device) == DeviceKind::Port) {
+      ASSERT_EQ(actual.bit, wanted.bit) << direction;
+    }
+  }
+
+  // Gives the thermometer these two outputs, as the page does, and reads them back; an empty choice
+  // means no output. A failed assertion here ends this helper alone, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and end with it instead of going on without the links.
+  void LinkOutputs(TSensorInfo& sensor, const OutputChoice& maxOutput, const OutputChoice& minOutput) {
+    // Starts from the current settings so that just the two outputs change.
     ThermometerSettings settings = ReadThermometer(*manager, sensor);
-    settings.maxOutput = {&sw, 0};
-    settings.minOutput = {&port, 3};
+    settings.maxOutput = maxOutput;
+    settings.minOutput = minOutput;
     ASSERT_EQ(CheckThermometer(*manager, settings), std::nullopt);
     ApplyThermometer(*manager, sensor, settings);
+    // Both directions are compared even if the first one differs, so that a failure shows the
+    // whole state.
+    const ThermometerSettings applied = ReadThermometer(*manager, sensor);
+    CheckOutput(applied.maxOutput, maxOutput, "maximum");
+    CheckOutput(applied.minOutput, minOutput, "minimum");
   }
 
   // Set in SetUp and not before; the tests use them to look at outputs and stored limits in the
@@ -118,10 +132,8 @@
   // Kept as a pointer because the position changes: after the first deletion this record sits at
   // index 0 and is still reached through it.
   TSensorInfo* second = sensors.Items(1);
-  LinkOutputs(*second, Sw("Lamp"), Port("Relays"));
-  ThermometerSettings third = ReadThermometer(*manager, *sensors.Items(2));
-  third.minOutput = {&Sw("Heater"), 0};
-  ApplyThermometer(*manager, *sensors.Items(2), third);
+  ASSERT_NO_FATAL_FAILURE(LinkOutputs(*second, {&Sw("Lamp"), 0}, {&Port("Relays"), 3}));
+  ASSERT_NO_FATAL_FAILURE(LinkOutputs(*sensors.Items(2), {}, {&Sw("Heater"), 0}));
   // The thermometer at index 1 is stored as owner 2, and the one at index 2 as owner 3.
   ASSERT_EQ(Sw("Lamp").Params[prm::MaxOwner], 2);
   ASSERT_EQ(Sw("Heater").Params[prm::MinOwner], 3);
@@ -152,10 +164,7 @@
 // found would leave the other pointing at a deleted record.
 TEST_F(SensorManagerTest, DeletingASwitchSwitchesItOffAndClearsTheOutputsOnIt) {
   TSensorInfo& heaterRecord = Sw("Heater");
-  ThermometerSettings settings = ReadThermometer(*manager, Sensor("Office"));
-  settings.maxOutput = {&heaterRecord, 0};
-  settings.minOutput = {&heaterRecord, 0};
-  ApplyThermometer(*manager, Sensor("Office"), settings);
+  ASSERT_NO_FATAL_FAILURE(LinkOutputs(Sensor("Office"), {&heaterRecord, 0}, {&heaterRecord, 0}));
   // The output has to be on beforehand, otherwise the check that deletion switches it off would
   // prove nothing.
   ASSERT_TRUE(heaterDevice->output);
@@ -170,7 +179,7 @@
 }
 
 TEST_F(SensorManagerTest, DeletingAPortReleasesAndClearsEveryOutputOnItsBits) {
-  LinkOutputs(Sensor("Office"), Sw("Lamp"), Port("Relays"));
+  ASSERT_NO_FATAL_FAILURE(LinkOutputs(Sensor("Office"), {&Sw("Lamp"), 0}, {&Port("Relays"), 3}));
   // A port output is coded as address times 1000 plus bit: 0x80 is 128, so bit 3 becomes 128003.
   // Switching it on sets 0x08 in the register.
   station->Outputs.DoPort(0x80 * 1000 + 3, true);
@@ -363,19 +372,47 @@
 // When a second thermometer takes a switch for the same direction, the first one loses its link on
 // both sides: the action in its parameters and the pointer to the device.
 TEST_F(SensorManagerTest, ASwitchHasOneOwnerPerDirection) {
-  LinkOutputs(Sensor("Office"), Sw("Lamp"), Port("Relays"));
-  ThermometerSettings cellar = ReadThermometer(*manager, Sensor("Cellar"));
-  cellar.maxOutput = {&Sw("Lamp"), 0};
-  ApplyThermometer(*manager, Sensor("Cellar"), cellar);
+  ASSERT_NO_FATAL_FAILURE(LinkOutputs(Sensor("Office"), {&Sw("Lamp"), 0}, {&Port("Relays"), 3}));
+  ASSERT_NO_FATAL_FAILURE(LinkOutputs(Sensor("Cellar"), {&Sw("Lamp"), 0}, {}));
   // The owner is stored counting from one, hence the added 1.
   EXPECT_EQ(Sw("Lamp").Params[prm::MaxOwner], station->TempLst.IndexOf(&Sensor("Cellar")) + 1);
   EXPECT_EQ(Sensor("Cellar").MaxDevice, &Sw("Lamp"));
   EXPECT_EQ(Sensor("Office").Params[prm::MaxAction], 0);
   EXPECT_EQ(Sensor("Office").MaxDevice, nullptr);
   // Choosing nothing lets the switch go.
-  cellar.maxOutput = {};
-  ApplyThermometer(*manager, Sensor("Cellar"), cellar);
+  ASSERT_NO_FATAL_FAILURE(LinkOutputs(Sensor("Cellar"), {}, {}));
   EXPECT_EQ(Sw("Lamp").Params[prm::MaxOwner], -1);
+}
+
+// One pair of outputs for a thermometer, and the directions in which the lamp must then name that
+// thermometer as its owner.
+struct OutputCase {
+  const char* what;
+  OutputChoice maxOutput, minOutput;
+  bool lampOwnedMax, lampOwnedMin;
+};
+
+TEST_F(SensorManagerTest, ChangedOutputsLeaveTheSwitchOwnedOnlyWhereItIsChosen) {
+  TSensorInfo &office = Sensor("Office"), &lamp = Sw("Lamp"), &relays = Port("Relays");
+  // The rows run in order on the same thermometer, so each one also has to clear what the row
+  // before it left behind. Bits 0 and 7 are the two ends of the port.
+  const OutputCase cases[] = {
+      {"lamp above, first bit below", {&lamp, 0}, {&relays, 0}, true, false},
+      {"last bit above, lamp below", {&relays, 7}, {&lamp, 0}, false, true},
+      {"lamp in both directions", {&lamp, 0}, {&lamp, 0}, true, true},
+      {"both ends of the port", {&relays, 0}, {&relays, 7}, false, false},
+      {"lamp above alone", {&lamp, 0}, {}, true, false},
+      {"no outputs", {}, {}, false, false},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LinkOutputs(office, c.maxOutput, c.minOutput));
+    EXPECT_EQ(OutputOwner(manager->Parts(), &lamp, true), c.lampOwnedMax ? &office : nullptr);
+    EXPECT_EQ(OutputOwner(manager->Parts(), &lamp, false), c.lampOwnedMin ? &office : nullptr);
+    // A port serves several thermometers, so it names none, even while its bits are in use.
+    EXPECT_EQ(OutputOwner(manager->Parts(), &relays, true), nullptr);
+    EXPECT_EQ(OutputOwner(manager->Parts(), &relays, false), nullptr);
+  }
 }
 
 TEST_F(SensorManagerTest, AnOutputOnAPortThatIsGoneReadsAsNone) {
@@ -392,10 +429,8 @@
 // Port outputs carry the address inside their code, so a moved port needs the codes rewritten on
 // each thermometer that uses one of its bits.
 TEST_F(SensorManagerTest, MovingAPortMovesTheOutputsOnItsBits) {
-  LinkOutputs(Sensor("Office"), Sw("Lamp"), Port("Relays"));
-  ThermometerSettings cellar = ReadThermometer(*manager, Sensor("Cellar"));
-  cellar.maxOutput = {&Port("Relays"), 5};
-  ApplyThermometer(*manager, Sensor("Cellar"), cellar);
+  ASSERT_NO_FATAL_FAILURE(LinkOutputs(Sensor("Office"), {&Sw("Lamp"), 0}, {&Port("Relays"), 3}));
+  ASSERT_NO_FATAL_FAILURE(LinkOutputs(Sensor("Cellar"), {&Port("Relays"), 5}, {}));
 
   TSensorInfo& relays = Port("Relays");
   // The typed address is hexadecimal without a prefix, and the message names the port that already
